Building the JSON for a reply record creates short-lived heap objects for every member, only to throw them away once the record is assembled. For small records this hardly matters. A preset catalog, however, pays it for each member of each preset and again for each parameter value inside the preset, so listing a large library does far more allocation than its content needs. The record converters in this file should build their objects without that per-member waste. The page must receive exactly the same JSON as today: the same member names, values, nulls and left-out catalog members.

The converters here turn reply records into nlohmann values, and nearly all of them do it with a braced list of pairs such as `Json{{"label", value.name}, {"text", value.text}, ...}`. That reads well, and the result is correct. The flaw is in what it costs to get there, and the cost grows with the number of members, not with the number of replies.

nlohmann has no separate type for a name and value pair in such a list. Each inner `{"label", value.name}` is itself a braced list, so the library first builds it as a JSON array of two elements, a string and the value. Only when the outer list is complete does it check that every element is a two-element array beginning with a string, and then it decides that the whole thing is an object. It moves the name and the value out of each array into the map, and the arrays are destroyed.

A JSON value keeps strings and arrays behind a pointer, so one such pair costs three allocations that do not outlive the conversion: the string object holding the name, the vector object of the array, and the buffer for its two elements. The value itself is moved on, so it is not copied twice. The waste is the wrapping, and it is the same for a bool as for a long text.

For a record with one or two members this is noise. The catalog is different, because `reply_json` for `PresetItem` has five members, and one of them is a list of `NamedParamValue`, each with four more. The device messages describe a library that lists at over 8 MiB, and the editor asks for large ones in parts for that reason. Even with windows, a listing runs through these two converters many times.

Take one parameter value with name "Drive", text "3.0 dB", value 0.5 and a nonzero flag. The present lines build four two-element arrays, which makes twelve short-lived allocations, and end with `{"active":true,"label":"Drive","normalized":0.5,"text":"3.0 dB"}`. With the new lines the object starts empty and each of the four members is stored directly in the map, so none of those twelve allocations happen. The resulting object is identical.

Scaled up to a preset with ten such values, the present lines wrap 10 times 4 plus 5 members, which is 45 throwaway arrays and 135 allocations for a single preset. A thousand such presets come to 45,000 arrays. The new lines create none of them. What remains is what the result really needs: the map nodes, the strings and the lists.

The form I want already exists in the catalog converter. After its braced first line it goes on with `out["offset"] = *catalog.offset` and three more assignments like it. `operator[]` on an object inserts a null under the name, and the assignment then takes the new value by value and swaps it in. When the right-hand side is the result of another `reply_json` call or of `array_of`, the tree is moved and not copied.

I considered changing only `NamedParamValue` and `PresetItem`, since they dominate the cost. That would leave two ways of building a record side by side, with nothing to tell the next author which one to use when a record turns out to sit inside a list. `OptionPair` is already such a case, because it is an element of the phase mode options and of the oversampling metadata. So I use the assignment form for all the records this file assembles itself, with one comment in front of the first converter that gives the reason.

A variadic helper taking alternating names and values would be shorter at each call site. It would also be a small piece of template code to understand and maintain, and a missing argument would produce a poor compiler message. Plain assignments need no explanation beyond the comment, and they match what the catalog converter does already. Reserving space for the lists is a separate question: a growing list reallocates only occasionally, not once per member, so I leave it out.

The order in which I assign members has no effect on the output. `Json` is `nlohmann::json`, whose objects are sorted maps, so the writer emits members in byte order of their names whichever way they went in. I keep the assignments in the order of the present lists so that each converter can be compared with its record easily. The names in each converter are distinct, so no assignment can overwrite an earlier one.

Nulls need a look, because `Json::object()` followed by an assignment must still give a present member with a null value. `finite_or_null(value.value)` returns a null value for a NaN, and assigning it stores a null under "normalized", just as the pair does today. The same holds for `consent`: while the user has not been asked it stays null, and the result is still `{"crash_reporting_consent":null}`.

The optional catalog members must stay optional. An empty catalog with no offset, total, set-aside note or revision gives `{"presets":[]}` under the present lines, and it gives the same under the new ones, because the four `if` statements are not touched. Only the first line of that converter changes, from a one-pair list to an empty object plus an assignment for "presets".

The value types convert as before. Strings, bools, unsigned integers and vectors of integers all have implicit conversions to a JSON value, and the assignment uses the same converting constructor that the pair uses for its second element. `MonitorState::mode` is a `std::string_view` and is copied into the JSON string in both forms, so no lifetime changes. The function signatures stay as they are, so the command handler and the event encoder that call `reply_json` need no change.

A test should pin the written text of the records and not count allocations, since allocation counts depend on the standard library. The useful cases are a `PresetItem` with a nested value whose number is NaN, a catalog with none and with all of its optional members, and a whole `ProjectStateSnapshot`, which nests seven of the other records. Each expected text should hold for the present lines as well, and that is what shows the page gets the same JSON.

@@ -33,58 +33,88 @@
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-Json reply_json(const params::OptionPair& option) { return Json{{"value", option.value}, {"label", option.label}}; }
+// Records are filled member by member. In a braced list of {name, value} pairs each pair is
+// first built as a two-element array and thrown away, which a preset catalog would pay for
+// each member of each preset and of each of its values.
+Json reply_json(const params::OptionPair& option) {
+  Json out = Json::object();
+  out["value"] = option.value;
+  out["label"] = option.label;
+  return out;
+}
 
 Json reply_json(const params::PhaseModeState& state) {
-  return Json{{"value", state.value}, {"options", array_of(state.options)}};
+  Json out = Json::object();
+  out["value"] = state.value;
+  out["options"] = array_of(state.options);
+  return out;
 }
 
 Json reply_json(const params::OversamplingState& state) {
-  return Json{{"mode", state.mode},
-              {"custom_factor", state.custom_factor},
-              {"effective_factor", state.effective_factor},
-              {"filter_order", state.filter_order},
-              {"adaa_enabled", state.adaa_enabled},
-              {"strict_ceiling", state.strict_ceiling}};
+  Json out = Json::object();
+  out["mode"] = state.mode;
+  out["custom_factor"] = state.custom_factor;
+  out["effective_factor"] = state.effective_factor;
+  out["filter_order"] = state.filter_order;
+  out["adaa_enabled"] = state.adaa_enabled;
+  out["strict_ceiling"] = state.strict_ceiling;
+  return out;
 }
 
 Json reply_json(const params::OversamplingMetadata& metadata) {
-  return Json{{"modes", array_of(metadata.modes)},
-              {"custom_factors", metadata.custom_factors},
-              {"filter_orders", metadata.filter_orders},
-              {"strict_ceiling_options", array_of(metadata.strict_ceiling_options)},
-              {"default_state", reply_json(metadata.default_state)}};
+  Json out = Json::object();
+  out["modes"] = array_of(metadata.modes);
+  out["custom_factors"] = metadata.custom_factors;
+  out["filter_orders"] = metadata.filter_orders;
+  out["strict_ceiling_options"] = array_of(metadata.strict_ceiling_options);
+  out["default_state"] = reply_json(metadata.default_state);
+  return out;
 }
 
 Json reply_json(const commands::OversamplingEditState& state) {
-  return Json{{"state", reply_json(state.state)}, {"metadata", reply_json(state.metadata)}};
-}
-
-Json reply_json(const commands::ClipBoundsLinkState& state) { return Json{{"linked", state.linked}}; }
+  Json out = Json::object();
+  out["state"] = reply_json(state.state);
+  out["metadata"] = reply_json(state.metadata);
+  return out;
+}
+
+Json reply_json(const commands::ClipBoundsLinkState& state) {
+  Json out = Json::object();
+  out["linked"] = state.linked;
+  return out;
+}
 
 Json reply_json(const commands::MonitorState& state) {
-  return Json{{"mode", state.mode}, {"loudness_match", state.loudness_match}};
+  Json out = Json::object();
+  out["mode"] = state.mode;
+  out["loudness_match"] = state.loudness_match;
+  return out;
 }
 
 Json reply_json(const commands::TelemetryState& state) { return vantrel_pro_core_device::telemetry::to_json(state); }
 
 Json reply_json(const params::NamedParamValue& value) {
-  return Json{{"label", value.name},
-              {"text", value.text},
-              {"normalized", finite_or_null(value.value)},
-              {"active", value.flag != 0}};
+  Json out = Json::object();
+  out["label"] = value.name;
+  out["text"] = value.text;
+  out["normalized"] = finite_or_null(value.value);
+  out["active"] = value.flag != 0;
+  return out;
 }
 
 Json reply_json(const presets::PresetItem& item) {
-  return Json{{"id", item.id},
-              {"name", item.name},
-              {"tags", item.tags},
-              {"values", array_of(item.values)},
-              {"origin", presets::preset_origin_name(item.origin)}};
+  Json out = Json::object();
+  out["id"] = item.id;
+  out["name"] = item.name;
+  out["tags"] = item.tags;
+  out["values"] = array_of(item.values);
+  out["origin"] = presets::preset_origin_name(item.origin);
+  return out;
 }
 
 Json reply_json(const commands::PresetCatalog& catalog) {
-  Json out{{"presets", array_of(catalog.presets)}};
+  Json out = Json::object();
+  out["presets"] = array_of(catalog.presets);
   if (catalog.offset) out["offset"] = *catalog.offset;
   if (catalog.total) out["total"] = *catalog.total;
   if (catalog.set_aside) out["set_aside"] = *catalog.set_aside;
@@ -93,13 +123,24 @@
 }
 
 Json reply_json(const presets::ActivePresetState& state) {
-  return Json{{"preset_id", state.preset_id}, {"name", state.name}, {"dirty", state.dirty}};
-}
-
-Json reply_json(const commands::ActivePresetReply& reply) { return Json{{"active", reply_json(reply.active)}}; }
+  Json out = Json::object();
+  out["preset_id"] = state.preset_id;
+  out["name"] = state.name;
+  out["dirty"] = state.dirty;
+  return out;
+}
+
+Json reply_json(const commands::ActivePresetReply& reply) {
+  Json out = Json::object();
+  out["active"] = reply_json(reply.active);
+  return out;
+}
 
 Json reply_json(const commands::UserPresetsState& state) {
-  return Json{{"catalog", reply_json(state.catalog)}, {"active", reply_json(state.active)}};
+  Json out = Json::object();
+  out["catalog"] = reply_json(state.catalog);
+  out["active"] = reply_json(state.active);
+  return out;
 }
 
 Json reply_json(settings::VantrelMeterScale scale) { return settings::meter_scale_name(scale); }
@@ -110,7 +151,10 @@
 Json reply_json(const commands::LanguageSettingsState& state) {
   Json supported = Json::array();
   for (const auto language : state.supported_languages) supported.push_back(reply_json(language));
-  return Json{{"language", reply_json(state.language)}, {"supported_languages", std::move(supported)}};
+  Json out = Json::object();
+  out["language"] = reply_json(state.language);
+  out["supported_languages"] = std::move(supported);
+  return out;
 }
 
 Json reply_json(const commands::LoudnessReferenceValue& value) {
@@ -129,21 +173,27 @@
     case settings::CrashReportingConsent::NotAsked:
       break;
   }
-  return Json{{"crash_reporting_consent", std::move(consent)}};
+  Json out = Json::object();
+  out["crash_reporting_consent"] = std::move(consent);
+  return out;
 }
 
 Json reply_json(const commands::PresetChangeSnapAdjustState& state) {
-  return Json{{"preset_change_snap_adjust_enabled", state.preset_change_snap_adjust_enabled}};
+  Json out = Json::object();
+  out["preset_change_snap_adjust_enabled"] = state.preset_change_snap_adjust_enabled;
+  return out;
 }
 
 Json reply_json(commands::EmptyReply) { return nullptr; }
 
 Json reply_json(const vantrel_pro_core_device::vantrel_device::ProjectStateSnapshot& snapshot) {
-  return Json{{"phase_mode", reply_json(snapshot.phase_mode)},
-              {"oversampling", reply_json(snapshot.oversampling)},
-              {"active_preset", reply_json(snapshot.active_preset)},
-              {"clip_bounds_link", reply_json(commands::ClipBoundsLinkState{snapshot.clip_bounds_link})},
-              {"meter_scale", reply_json(snapshot.meter_scale)}};
+  Json out = Json::object();
+  out["phase_mode"] = reply_json(snapshot.phase_mode);
+  out["oversampling"] = reply_json(snapshot.oversampling);
+  out["active_preset"] = reply_json(snapshot.active_preset);
+  out["clip_bounds_link"] = reply_json(commands::ClipBoundsLinkState{snapshot.clip_bounds_link});
+  out["meter_scale"] = reply_json(snapshot.meter_scale);
+  return out;
 }
 
 // ---- Readers ------------------------------------------------------------------------------
